The rule for which relationships count, by element name, type ending and internal target, is written out twice: once for the package relationships and once for those of a single part. The check for an empty part before parsing its XML is repeated at five places, in slightly different forms. A later correction to either can easily reach one copy and miss another. Please have the relationship rule and the guarded parsing each stated once in the DOCX package code. This is a clean-up only: the part names found and the documents written must stay exactly as they are.

packagePartName and relatedPartName both answer the question of which part the relationships name for a type ending in typeEnd. Each one parses rels, walks the children of the document element, skips anything that is not a Relationship with the right type ending, skips targets whose TargetMode is External, and only then reads Target. Those steps match in both functions. What differs is what happens to the target afterwards.

The parsing has a wider repetition of its own. The two relationship readers, documentCoreProperties, documentExtendedProperties and asDocumentTypes all test the string for emptiness before they call load_buffer. Some write the test as a positive condition and some as an early return, so a reader has to check each time that they mean the same thing. I want one small function, loadPartXml, that fills a document and returns false when the text is empty or does not parse.

For the relationships, the tempting step is a function that returns the first matching target, but that would change behaviour. packagePartName strips leading "/" and "./" and, if nothing remains, goes on to the next relationship. relatedPartName returns as soon as a target starts with "/", even if the rest is empty. A helper that returned just one target would force one of these rules on the other function. So internalTargets returns all matching targets in order and exactly as written, and each caller keeps its own treatment of them.

An example shows the difference. Suppose two internal relationships of the wanted type have the targets "./" and "word/main.xml", in that order. Today packagePartName reduces "./" to "/" and then to an empty string, moves on, and returns "word/main.xml". With the new code, internalTargets yields both strings, the same stripping empties the first, and the result is again "word/main.xml". In relatedPartName, a first target of "/" followed by "styles.xml" gives an empty name today, because the branch for "/" returns at once. It still does, since that branch stays in place and sees the same first target.

The return type matters for lifetime. The attribute values belong to the pugi::xml_document, which now lives inside internalTargets and is destroyed when that function returns. Handing out std::string_view would leave the callers with dangling pointers, so the function copies each target into a std::string. The callers then loop over the returned vector with a std::string_view variable. The range-based for keeps that vector alive for the whole loop, so trimming the view with remove_prefix is safe. Collecting every match instead of stopping early costs a few short strings at most, because relationship parts are normally small.

The two property builders need some care, because they ignore the parse result today: they call load_buffer when the text is not empty and then read old.document_element() whatever happened. I keep that by calling loadPartXml without looking at its result. A malformed core properties part therefore leaves old in the same state as now, and an empty one leaves it without a root element. Making them stop on a failed parse would be a different decision, and nothing here calls for it. asDocumentTypes does use the result, and it still returns an empty string when the types are missing or broken.

I considered going further and sharing the path handling as well, since both functions deal with a leading "/" and "./". The rules are not the same, though: packagePartName strips such prefixes repeatedly, while relatedPartName removes one "/" and returns immediately. Merging them would need a flag or would alter the name found for unusual packages, so I leave that part in each function. No signature that a caller uses changes, so saving a document through DocxPackage works as before.

Tests should pin down the points where the two readers could drift together by accident. For the package relationships, these are an External entry ahead of an internal one, and an empty target ahead of a usable one. For the part relationships, a first target of "/" must still give no name. A template with empty or malformed core properties should still save, with properties made from whatever could be parsed.

@@ -118,19 +118,32 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Parses the XML of a part into doc; false when it is empty or malformed.
+bool loadPartXml(pugi::xml_document& doc, const std::string& xml) {
+    return !xml.empty() && doc.load_buffer(xml.data(), xml.size());
+}
+
+// The targets, in order and as written, of the relationships in rels that
+// stay inside the package and have a type ending in typeEnd.
+std::vector<std::string> internalTargets(const std::string& rels, std::string_view typeEnd) {
+    std::vector<std::string> targets;
+    pugi::xml_document doc;
+    if (!loadPartXml(doc, rels)) return targets;
+    for (pugi::xml_node rel : doc.document_element().children()) {
+        const std::string_view type = rel.attribute("Type").value();
+        if (localName(rel) != "Relationship" || !type.ends_with(typeEnd)) continue;
+        if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+        targets.emplace_back(rel.attribute("Target").value());
+    }
+    return targets;
+}
+
 // The part the package relationships name for a relationship type ending in
 // typeEnd; empty when they name none.
 std::string packagePartName(const std::string& rels, std::string_view typeEnd) {
-    pugi::xml_document doc;
-    if (!rels.empty() && doc.load_buffer(rels.data(), rels.size())) {
-        for (pugi::xml_node rel : doc.document_element().children()) {
-            const std::string_view type = rel.attribute("Type").value();
-            if (localName(rel) != "Relationship" || !type.ends_with(typeEnd)) continue;
-            if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-            std::string_view target = rel.attribute("Target").value();
-            while (target.starts_with("/") || target.starts_with("./")) target.remove_prefix(1);
-            if (!target.empty()) return std::string(target);
-        }
+    for (std::string_view target : internalTargets(rels, typeEnd)) {
+        while (target.starts_with("/") || target.starts_with("./")) target.remove_prefix(1);
+        if (!target.empty()) return std::string(target);
     }
     return {};
 }
@@ -148,13 +161,7 @@
     } catch (const AutomationError&) {
         return {};
     }
-    pugi::xml_document doc;
-    if (rels.empty() || !doc.load_buffer(rels.data(), rels.size())) return {};
-    for (pugi::xml_node rel : doc.document_element().children()) {
-        const std::string_view type = rel.attribute("Type").value();
-        if (localName(rel) != "Relationship" || !type.ends_with(typeEnd)) continue;
-        if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-        std::string_view target = rel.attribute("Target").value();
+    for (std::string_view target : internalTargets(rels, typeEnd)) {
         if (target.starts_with("/")) {
             target.remove_prefix(1);
             return std::string(target);
@@ -201,7 +208,7 @@
 // description, author, history and dates not, for they tell of the template.
 std::string documentCoreProperties(const std::string& templateCore, const std::string& now) {
     pugi::xml_document old;
-    if (!templateCore.empty()) old.load_buffer(templateCore.data(), templateCore.size());
+    loadPartXml(old, templateCore);
     const pugi::xml_node from = old.document_element();
     pugi::xml_document doc;
     pugi::xml_node core = doc.append_child("cp:coreProperties");
@@ -230,7 +237,7 @@
 // template's only what is no statistic of its text and no trace of its maker.
 std::string documentExtendedProperties(const std::string& templateApp) {
     pugi::xml_document old;
-    if (!templateApp.empty()) old.load_buffer(templateApp.data(), templateApp.size());
+    loadPartXml(old, templateApp);
     const pugi::xml_node from = old.document_element();
     pugi::xml_document doc;
     pugi::xml_node app = doc.append_child("Properties");
@@ -257,7 +264,7 @@
 // one; empty when nothing needs changing.
 std::string asDocumentTypes(const std::string& types, const std::string& mainName) {
     pugi::xml_document doc;
-    if (types.empty() || !doc.load_buffer(types.data(), types.size())) return {};
+    if (!loadPartXml(doc, types)) return {};
     bool changed = false;
     for (pugi::xml_node entry : doc.document_element().children()) {
         if (localName(entry) != "Override") continue;
